The plug-in library test compares the exported symbols and the run path, but says nothing about what the plug-in needs from other libraries. A direct link against one of NORV's interface libraries, or a call to a solver function that the built solver library does not export, passes that comparison. The two-solve driver run is also compared only up to the second qxmReadyAPI, so the second qxmCallSolver result is not checked directly. Please cover the plug-in's load-time dependencies and the result of each solve, including runs of one and three solves. Existing checks must stay.

The test reads two things from the built plug-in: the names it exports and its run path. In the symbol loop, an entry whose `st_shndx` is `SHN_UNDEF` is left out, and the comment there says that such entries are imports. In the dynamic section, only `DT_RUNPATH` and `DT_RPATH` are looked at. Everything the plug-in asks of other libraries is therefore passed over without being recorded.

That matters because the plug-in has two very different kinds of dependency. The solver library is meant to be found through the run path `$ORIGIN`, beside the plug-in. NORV's interface libraries are meant to be bound at run time: the plug-in's host header describes one process-wide function slot per entry, filled by the binders. A direct reference to an interface function would bypass that arrangement, and the present comparison would not notice it.

Take a plug-in whose dynamic symbol table gains one undefined global symbol with a name starting with `mdx`. Under the present lines the entry fails the `SHN_UNDEF` condition, `exported` still holds the same names, and the test passes. Under the new lines the name goes into `imported`, the comparison with an empty set for the prefix `mdx` fails, and the failure prints the name.

The driver tests with missing libraries may catch part of this, because a hard dependency on an absent library should keep the plug-in from loading. But they would fail with a loader complaint instead of naming the cause. With lazy binding, an unresolved function might not show up at all until it is called. Reading the tables gives a direct answer without running anything.

I extend `DynamicFacts` with `imported`, `needed` and `soname` instead of writing a second reader. The section walk already has the right string table at hand for both section types, so the extra facts cost one branch for symbols and two more tags for the dynamic section. The binding condition stays the same as for exports, global or weak, so the contents of `exported` do not change. The null entry at the start of a symbol table has local binding and drops out as before.

For the dynamic section I use a `switch` on the tag. Most tags hold a number or an address instead of a string offset, so the string pointer is formed only inside the cases that really name a string. The two run path tags keep sharing a case, which leaves `runpath` as it is today.

The solver check works from the solver library itself. It reads that library's soname and expects the plug-in's needed set to contain it, because the linker records that name and not the path given to it. If the solver carried no soname, the linker would normally record the file name, so the check falls back to the last path component.

It also expects `QX_new` among the imports, because the link record's header says that the solver context comes from that function. Without that line the following loop could pass with nothing to compare. The loop then takes each import starting with `QX_` or `QXL_` and requires the solver to export it. I do not list the expected functions: such a list would need changing with every new solver call, while the question is only whether the two built files fit together.

For NORV's side, the two library names that I can state with confidence are `libomnixdclib64.so` and `libsetxdclib64.so`, since the plug-in's own load errors use them. Neither may appear in `needed`. The other three interfaces are covered through symbol prefixes: `mdx`, `hvx`, `setx`, `audx` and `namx` are the prefixes of the five binders. The slots live in a C++ namespace, so their own symbols carry mangled names and cannot match by accident. An unreadable file would make these checks pass on empty sets, so the test first asserts that `imported` is not empty.

I considered an exact list of allowed needed libraries and decided against it. The runtime libraries that end up there depend on the toolchain and its settings, and a list would fail for reasons that have nothing to do with the plug-in's design. A negative check on the interface libraries and a positive one on the solver say what is intended.

The driver side has a smaller gap of the same sort. For two solves, the output is compared with a prefix that ends at the second `qxmReadyAPI=0`. Suppose the next line were `qxmCallSolver=1`. The prefix comparison would still hold, and only a later status line might reveal the failure, since `hasLine` is satisfied by any one matching line. Collecting the lines that start with `qxmCallSolver=` gives `qxmCallSolver=0` and `qxmCallSolver=1`, which differs from the expected two zeros.

The prefix check stays, because it pins down the order, which the collected lines do not. The new helper in the fixture adds the counts: one `qxmCreate=0`, and as many zero results of `qxmReadyAPI` and `qxmCallSolver` as there are solves. The same helper serves a further test with one and three solves, which covers the case without a repeat and the case with more than one. The output files are opened with `O_TRUNC`, so running the driver twice in one directory leaves no stale text from the first run.

To collect lines I split the output once in `linesOf` and filter with `startingWith`, a small template that also works for the symbol sets. `hasLine` then searches the same split lines, so whole-line comparison keeps its meaning: `modelstat=1` still does not match `modelstat=13`.

The run without any interface library gets two more expectations. `qxmCreate` has to succeed there, because NORV's model object is only bound in the ready step. No line may appear on the `statnoc` channel, since without those libraries the plug-in has no way to reach it. Together with the existing check of standard error, this shows that the message goes to one place only. I leave the set-up without setx as it is, because whether anything else reaches standard error there would still have to be checked.

@@ -1,5 +1,6 @@
-// The built plug-in itself: what it exports, where it finds the solver library,
-// and a run of NORV's six calls through the driver with the stand-in host
+// The built plug-in itself: what it exports, what it needs from other libraries,
+// where it finds the solver library,
+// and runs of NORV's six calls through the driver with the stand-in host
 // complete, without setx and without any interface library.
 #include <elf.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin_test_util.h"
 
@@ -26,16 +28,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The defined global symbols of the dynamic symbol table and the run path.
+// What the dynamic symbol table and the dynamic section say about one library.
 struct DynamicFacts {
-    // Both members hold copies, so they outlive the file image, which is local to readDynamic.
-    std::set<std::string> exported;
+    // All members hold copies, so they outlive the file image, which is local to readDynamic.
+    std::set<std::string> exported;  // defined global and weak symbols
+    std::set<std::string> imported;  // undefined ones, left to other libraries
+    std::set<std::string> needed;    // libraries the loader brings in together with this one
+    std::string soname;              // the name under which others need this library
     std::string runpath;
 };
 
 // Walks the section headers of the 64-bit ELF image in place. The symbol section fills the
-// exported names and the dynamic section the run path. Either may come first, since each finds its
-// own string table.
+// exported and imported names, the dynamic section the needed libraries, the soname and the run
+// path. Either may come first, since each finds its own string table.
 DynamicFacts readDynamic(const std::string& path) {
     DynamicFacts facts;
     const std::string image = readAll(path);
@@ -54,20 +59,34 @@
             const auto* syms = reinterpret_cast<const Elf64_Sym*>(base + sh.sh_offset);
             for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
                 const int bind = ELF64_ST_BIND(syms[k].st_info);
-                // Undefined entries are imports and are left out. Weak symbols count as exports,
-                // so a stray inline function or template instance that becomes visible also breaks
-                // the exact comparison.
-                if (syms[k].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK)) {
+                if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
+                // Undefined entries are imports. Weak symbols count as exports when defined, so a
+                // stray inline function or template instance that becomes visible also breaks the
+                // exact comparison.
+                if (syms[k].st_shndx == SHN_UNDEF) {
+                    facts.imported.insert(strings + syms[k].st_name);
+                } else {
                     facts.exported.insert(strings + syms[k].st_name);
                 }
             }
         } else if (sh.sh_type == SHT_DYNAMIC) {
             const auto* dyn = reinterpret_cast<const Elf64_Dyn*>(base + sh.sh_offset);
             for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Dyn); ++k) {
-                // Linkers write the run path under either tag depending on their settings; the
-                // value is an offset into the string table.
-                if (dyn[k].d_tag == DT_RUNPATH || dyn[k].d_tag == DT_RPATH) {
-                    facts.runpath = strings + dyn[k].d_un.d_val;
+                // Only for these tags is the value an offset into the string table.
+                switch (dyn[k].d_tag) {
+                    case DT_NEEDED:
+                        facts.needed.insert(strings + dyn[k].d_un.d_val);
+                        break;
+                    case DT_SONAME:
+                        facts.soname = strings + dyn[k].d_un.d_val;
+                        break;
+                    // Linkers write the run path under either tag depending on their settings.
+                    case DT_RUNPATH:
+                    case DT_RPATH:
+                        facts.runpath = strings + dyn[k].d_un.d_val;
+                        break;
+                    default:
+                        break;
                 }
             }
         }
@@ -78,6 +97,18 @@
 // Cuts at the last slash: "/a/b/lib.so" gives "/a/b". Without a slash rfind returns npos and the
 // whole path comes back.
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The part after the last slash. Without a slash npos + 1 is 0 and the whole path comes back.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The texts of a set or vector that begin with the prefix, in the container's order.
+template <class Container>
+Container startingWith(const Container& texts, const std::string& prefix) {
+    Container found;
+    std::copy_if(texts.begin(), texts.end(), std::inserter(found, found.end()),
+                 [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    return found;
+}
 
 // The set comparison works both ways: a missing entry fails, and so does an additional visible
 // symbol. $ORIGIN stands for the plug-in's own directory at load time, which is why both files
@@ -89,6 +120,37 @@
                                      "qxmFree", "qxmFinalize"}));
     EXPECT_EQ(facts.runpath, "$ORIGIN");
     EXPECT_EQ(directoryOf(QX_PLUGIN_FILE), directoryOf(QX_SOLVER_LIBRARY_FILE));
+}
+
+// The loader looks for the solver under its soname, not under the path given to the linker. Every
+// solver function the plug-in calls must be exported there: with lazy binding a missing one would
+// show only at its first call.
+TEST(PluginLibrary, TakesItsSolverFunctionsFromTheSolverLibrary) {
+    const DynamicFacts plugin = readDynamic(QX_PLUGIN_FILE);
+    const DynamicFacts solver = readDynamic(QX_SOLVER_LIBRARY_FILE);
+    const std::string solverName =
+        solver.soname.empty() ? fileNameOf(QX_SOLVER_LIBRARY_FILE) : solver.soname;
+    EXPECT_EQ(plugin.needed.count(solverName), 1u) << solverName;
+    // Keeps the loop below from passing with nothing to compare.
+    EXPECT_EQ(plugin.imported.count("QX_new"), 1u);
+    for (const char* prefix : {"QX_", "QXL_"}) {
+        for (const std::string& name : startingWith(plugin.imported, prefix)) {
+            EXPECT_EQ(solver.exported.count(name), 1u) << name;
+        }
+    }
+}
+
+// NORV's entries are reached through the binders' slots only. A direct reference would tie the
+// plug-in to a library that may be absent, and the init errors could no longer be reported.
+TEST(PluginLibrary, LeavesNorvsInterfaceLibrariesToTheBinders) {
+    const DynamicFacts plugin = readDynamic(QX_PLUGIN_FILE);
+    // An unreadable file has no imports at all and must not pass for a clean one.
+    ASSERT_FALSE(plugin.imported.empty());
+    EXPECT_EQ(plugin.needed.count("libomnixdclib64.so"), 0u);
+    EXPECT_EQ(plugin.needed.count("libsetxdclib64.so"), 0u);
+    for (const char* prefix : {"mdx", "hvx", "setx", "audx", "namx"}) {
+        EXPECT_EQ(startingWith(plugin.imported, prefix), std::set<std::string>()) << prefix;
+    }
 }
 
 struct DriverRun {
@@ -129,17 +191,37 @@
     return run;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l)) lines.push_back(l);
+    return lines;
+}
+
 // Compares whole lines, so "modelstat=1" is not found in "modelstat=13".
 bool hasLine(const std::string& text, const std::string& line) {
-    std::istringstream in(text);
-    std::string l;
-    while (std::getline(in, l)) {
-        if (l == line) return true;
-    }
-    return false;
-}
-
-class DriverTest : public PluginTest {};
+    const std::vector<std::string> lines = linesOf(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+class DriverTest : public PluginTest {
+protected:
+    // One qxmCreate for the whole run, then one qxmReadyAPI and one qxmCallSolver per solve, all
+    // of them successful. The order of the calls is not looked at here.
+    static void expectSuccessfulCalls(const DriverRun& run, int solves) {
+        const std::vector<std::string> lines = linesOf(run.out);
+        const size_t count = static_cast<size_t>(solves);
+        EXPECT_EQ(startingWith(lines, "qxmCreate="), std::vector<std::string>(1, "qxmCreate=0"))
+            << run.out;
+        EXPECT_EQ(startingWith(lines, "qxmReadyAPI="),
+                  std::vector<std::string>(count, "qxmReadyAPI=0"))
+            << run.out;
+        EXPECT_EQ(startingWith(lines, "qxmCallSolver="),
+                  std::vector<std::string>(count, "qxmCallSolver=0"))
+            << run.out;
+    }
+};
 
 TEST_F(DriverTest, NorvRunsTheSixExportsThroughTheBuiltPlugin) {
     const DriverRun run = runDriver(QX_HOST_DIR, dir(), 2);
@@ -148,12 +230,27 @@
     // qxmReadyAPI, without a second qxmCreate: one record serves both solves.
     EXPECT_EQ(run.out.rfind("qxmCreate=0\nqxmReadyAPI=0\nqxmCallSolver=0\nqxmReadyAPI=0\n", 0), 0u)
         << run.out;
+    // The prefix ends before the result of the second solve, which is checked here.
+    expectSuccessfulCalls(run, 2);
     EXPECT_TRUE(hasLine(run.out, "audit|QUARIX  stand-in NORV host 1.0"));
     EXPECT_TRUE(hasLine(run.out, "statnoc|--- Dovenra Quarix Optimizer 13.2.0"));
     // The host's model has no variables: nothing to solve, and it is optimal.
     EXPECT_TRUE(hasLine(run.out, "modelstat=1"));
     EXPECT_TRUE(hasLine(run.out, "solvestat=1"));
     EXPECT_EQ(run.err, "");
+}
+
+// A single solve has no repeated ready step; with three, the record is reused more than once.
+TEST_F(DriverTest, OneRecordServesOneSolveOrSeveral) {
+    for (const int solves : {1, 3}) {
+        SCOPED_TRACE("solves: " + std::to_string(solves));
+        const DriverRun run = runDriver(QX_HOST_DIR, dir(), solves);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectSuccessfulCalls(run, solves);
+        EXPECT_TRUE(hasLine(run.out, "modelstat=1"));
+        EXPECT_TRUE(hasLine(run.out, "solvestat=1"));
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // The driver itself still exits with 0; the failure shows in the return value it prints and in the
@@ -184,6 +281,9 @@
               0u)
         << run.err;
     EXPECT_TRUE(hasLine(run.err, "*** Contact support@dovenra.example for help."));
+    // qxmCreate needs none of NORV's libraries, and without them no status channel is reached.
+    EXPECT_TRUE(hasLine(run.out, "qxmCreate=0"));
+    EXPECT_EQ(startingWith(linesOf(run.out), "statnoc|"), std::vector<std::string>());
     EXPECT_TRUE(hasLine(run.out, "modelstat=-1"));
     EXPECT_TRUE(hasLine(run.out, "solvestat=-1"));
 }
